The printer data fuzz target claims to cover values as any program with access to the printer may have written them, but it stores every record as REG_BINARY. A value kept under another registry type, such as a REG_DWORD or a text type, never reaches the readers. Let the input choose the registry type of each record as well, without changing the record layout, and keep value bytes below the number of values meaning binary data. Also make the target fail when the two readers of "BidiFlag" disagree about what is stored, whatever its type.

The loop takes the first byte of a record, reduces it modulo `kValueCount` to get a name, and hands the record's bytes to `SetPrinterDataW` with a fixed `REG_BINARY`. The opening comment promises data as any program may have written it, yet the registry type is a free choice of whoever calls `SetPrinterDataW`, and the input has no say in it. If a reader behaves differently for a `REG_DWORD` or a `REG_SZ`, this target cannot find out.

The value byte already has room for the type. There are 24 names, so a byte from 0 to 255 currently repeats each name about ten times over, and the quotient of the division is thrown away. I can use that quotient as the index into a small table of types. The record then stays three bytes of header plus data, and the reading of the length and the bounds on it do not move. A separate type byte would be easier to describe, but it would shift every record after the first in any input saved so far.

`REG_BINARY` has to be the first entry of the table, so that a quotient of 0 selects it. Inputs whose value bytes are all below 24 then store exactly what they store now. A saved input with larger value bytes keeps its names, lengths and bytes but may get another type. That is a change of meaning for such an input, but it remains well formed, and this is the variety I want. The table holds seven types: binary, DWORD, SZ, none, EXPAND_SZ, MULTI_SZ and QWORD. Every name in every type needs 24 times 7, or 168, byte values, which fits in one byte. A `static_assert` should hold that condition, because a longer name list could otherwise put some pairs out of reach without anyone noticing.

Take a record with the bytes 2B 04 00 01 00 00 00. The value byte is 43, and 43 modulo 24 is 19, which is "BidiFlag". Today this stores four binary bytes, exactly as the value byte 19 does. With the quotient in use, 43 divided by 24 is 1, so the same four bytes are stored as `REG_DWORD`, while 19 still gives `REG_BINARY`. Quotients from 7 to 10 wrap around the table: 200 gives remainder 8 and quotient 8, which wraps to index 1, so it is again a `REG_DWORD`, under the ninth name.

The type should not be made to fit the bytes. A `REG_DWORD` of three bytes or a `REG_SZ` without a terminating zero is just what a careless writer could leave behind, so the length stays whatever the record says. The abort on a failed `SetPrinterDataW` can stay as strict as it is: the spooler interface documents refusals for bad names, sizes above 1 MiB, bad handles and missing access, and none for the type. A record's length is a 16-bit number, so it stays far below that size limit.

The new types also make one check worth adding. `BidiReadFlagValue` and `BidiGetPrinterFlag` are both called now and both answers are dropped. The second is documented as true when "BidiFlag" reads and has bit 0 set, so its answer must follow from the first one's result and value. If one of them began to treat a type differently from the other, comparing them would show it, whereas two ignored calls would not.

The comparison has to include the success of the read, because a missing or unreadable flag must give false from `BidiGetPrinterFlag`. `flag` starts at 0, so a stored value that is shorter than four bytes, or empty, leaves its remaining bits clear on this side. For the record above, the read gives 1 and both sides are true. With 02 as the first data byte the read still succeeds, bit 0 is clear and both sides are false.

I leave the other loaders without new expectations. `CfgFinishLockEntries` already goes through `kAnyAnswer`, since a refusal is a right answer for some inputs, and the same probably holds for the lock, media and font loaders when a type is unusual. The opening comment does have to change, because it says each record is stored as a binary value, and it should explain how the value byte is split.

@@ -1,9 +1,12 @@
 // Fuzz target: the printer's data values as any program with access to the printer may have written
-// them. The input is a list of records {value (byte), length (u16, little-endian), bytes}; each is
-// stored as a binary value under its name, the others are deleted first. Then the context reads them:
-// the lock data and default copy (and the locks noted for the entry files), custom media, the device
-// and option font lists, the font substitution table and the bidi state. Afterwards the context must still hold this model's store
-// under its own printer name.
+// them. The input is a list of records {value (byte), length (u16, little-endian), bytes}. The value
+// byte picks the name (its remainder by the number of names) and the registry type the bytes are stored
+// under (its quotient, an index into kTypes that wraps around); a byte below the number of names stores
+// a binary value. All the values are deleted first, so one without a record is missing. Then the
+// context reads them: the lock data and default copy (and the locks noted for the entry files), custom
+// media, the device and option font lists, the font substitution table and the bidi state, whose two
+// readers of "BidiFlag" must agree. Afterwards the context must still hold this model's store under its
+// own printer name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,15 @@
     u"LockSectionsPending"};
 constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// The registry types a record may be stored under. The bytes are not made to fit the type: a REG_DWORD
+// of three bytes or a REG_SZ without its zero is what a careless writer leaves. REG_BINARY stays first,
+// so that a value byte below kValueCount keeps meaning a binary value.
+constexpr DWORD kTypes[] = {
+    REG_BINARY, REG_DWORD, REG_SZ, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD,
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kValueCount * kTypeCount <= 256, "one byte must reach every value in every type");
+
 }  // namespace
 
 // Why the fuzzer goes on after a store refused its input.
@@ -46,11 +58,13 @@
     KvGoOnAfterFailure(DeletePrinterDataW(printer, const_cast<LPWSTR>(name)),
                        "a value not there is what the reset asks for");
   for (size_t at = 0; at + 3 <= size;) {
-    const char16_t* name = kValues[data[at] % kValueCount];
+    const size_t pick = data[at];
+    const char16_t* name = kValues[pick % kValueCount];
+    const DWORD type = kTypes[(pick / kValueCount) % kTypeCount];
     size_t len = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
     at += 3;
     if (len > size - at) len = size - at;
-    if (SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_BINARY, const_cast<LPBYTE>(data + at), DWORD(len)) !=
+    if (SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<LPBYTE>(data + at), DWORD(len)) !=
         ERROR_SUCCESS)
       std::abort();
     at += len;
@@ -61,8 +75,11 @@
   KvGoOnAfterFailure(CfgFinishLockEntries(printer, ctx), kAnyAnswer);
   CfgLoadFontLists(printer, ctx);
   DWORD flag = 0;
-  BidiReadFlagValue(printer, &flag, ctx);
-  BidiGetPrinterFlag(printer, ctx);
+  const bool flagRead = BidiReadFlagValue(printer, &flag, ctx);
+  // Whatever type and length "BidiFlag" has, its two readers see the same value: the printer's flag is
+  // set exactly when the value reads and has bit 0.
+  const bool flagSet = flagRead && (flag & 1) != 0;
+  if (BidiGetPrinterFlag(printer, ctx) != flagSet) std::abort();
 
   WORD offsets[3];
   std::memcpy(offsets, ctx->store->bytes + PDM_OFF_BLOCK_OFFSETS, 6);
